Scripts that know an element's index in a List still have to fetch a position before `removeAt` will take it, which makes the simplest removal two calls. Let `removeAt` also accept a numeric index and return the removed value, or an empty value when the index lies outside the list. Positions must keep working, and a missing or non-numeric argument must not be taken for an index.

`RemoveAt` hands its argument straight to `AtPosition`, so only a position object can select the element. Someone who has a row number must first turn it into a position, and the program does this itself: the menu editing dialog calls `m_current->RemoveAt(m_current->GetPosition(row))`. A script that writes `removeAt(1)` directly probably gets the invalid parameter error for `List.remove()`, because argument 1 is not a position. The index is a natural thing to have here, and `GetAt` already names its parameter `positionOrIndex`.

The main question is which values count as an index. Calling `ToInt32` on whatever arrives is the short way, but by the automation rules an empty value converts to 0, so a missing argument would remove the head. The dialog's call makes this a real concern, since `GetPosition` probably returns an empty value for a row outside the list. `false` and the text "0" would select the head in the same way. For a call that destroys data I want a stricter rule, so `NumberToIndex` looks at the kind of the value first and converts only the integer, floating-point and currency kinds. Every other kind gives `DISP_E_TYPEMISMATCH`, and `RemoveAt` then continues to `AtPosition` exactly as it does now.

Take a list holding a, b and c. Today `removeAt(1)` goes to `AtPosition` with the number 1, which is no position, so nothing is removed. With the change, `NumberToIndex` gives 1, the lookup finds b, and the call returns b and leaves a and c. `removeAt(7)` finds no element and returns an empty value, with the list unchanged. A position object has the kind `VT_DISPATCH`, so it fails the number test and takes the existing path.

The lookup and the erase happen under one hold of `m_mutex`, so no other thread can shift the index between the two steps. I use `AtIndexLocked` and `EraseLocked` directly, because calling the public `GetPosition` inside the lock would lock the mutex twice. A loop over indexes has its own trap: once index 1 is gone, the old index 2 becomes index 1, so such a loop should count down. That deserves a comment next to the existing advice about walking with `getNext`. A number too large for 32 bits fails in `ToInt32` and also falls through to `AtPosition`, so it does not wrap round to some valid index.

Tests should pin down removal at the first, a middle and the last index, with the returned value and the remaining order. They should also cover -1 and an index equal to the count, both of which should return an empty value. A missing argument, `false` and the text "0" must leave the list intact, and removal by position must behave as before. Any existing test that expects an error for a plain number would conflict with the new behaviour, which still has to be checked. How a fraction such as 1.5 rounds is left to `ToInt32`.

@@ -90,6 +90,26 @@
         std::rethrow_exception(failure);
 }
 
+// The index in a value that is a number, or a failure for every other kind. ToInt32 alone would
+// also take a missing argument, a boolean or a text, and an empty value gives 0: a call that
+// removes an element would then take the head by mistake.
+Converted<std::int32_t> NumberToIndex(const Variant& value)
+{
+    const Variant& resolved = value.Resolved();
+    switch (resolved.Type()) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+        return resolved.ToInt32();
+    default:
+        return { 0, DISP_E_TYPEMISMATCH };
+    }
+}
+
 } // namespace
 
 const MemberTable& CXPosition::DispatchMembers() const
@@ -373,6 +393,14 @@
 
 Variant CXList::RemoveAt(Variant position)
 {
+    // A number is an index, and one outside the list removes nothing. The elements behind the
+    // removed one move up by one, so a loop that removes by index should count down. Anything that
+    // is not a number has to be a position.
+    if (const Converted<std::int32_t> index = NumberToIndex(position)) {
+        std::lock_guard lock(m_mutex);
+        const auto node = AtIndexLocked(index.value);
+        return node == m_nodes.end() ? Variant() : EraseLocked(node);
+    }
     // The position keeps the id of the removed element, so using it again gives an empty value. A
     // loop that removes while it walks must step on with getNext first.
     return AtPosition(position, u"List.remove()"_s,
